The error handling around creating and writing temporary files repeats itself. The sequence that closes a descriptor without losing `errno` is written out twice, the fallback to a plainly named file is called from two branches of the creation loop, and the error built from `errno` is wrapped by hand at each return. Since the later decisions in `TempFile::create` depend on `errno`, one copy drifting from the other would be easy to miss. Please state each of these once and flatten the creation loop. Callers must get the same files and the same error codes as today.

The creation path makes its decisions from `errno`. When `create_locked_unnamed` gives -1, `TempFile::create` reads `errno` to choose between trying another name, cutting the name, falling back to a named file and giving up. Whatever runs between the failing call and that reading must therefore leave `errno` alone. The present code respects this, but it does so through repeated statements, and that repetition is what I want to remove without changing any result.

The first repetition is in `create_locked_unnamed`. If `flock` fails, four statements save `errno`, close the descriptor, restore `errno` and return -1. If `linkat` fails, the same four statements appear again. Forgetting the save in one of them would compile and would usually work, because a successful `close` normally leaves `errno` untouched. I move the sequence into a small function, `close_failed`, which returns -1 so that both failure paths become a single return statement.

The alternative is a class that owns the descriptor and closes it in its destructor. It would need a release operation for the success path, where the open descriptor is handed to the caller, and its destructor would have to preserve `errno` as well. For two failure returns in one short function, that is more code than it saves. A plain function also keeps the preservation of `errno` visible at the place where it matters.

The second repetition is in the loop of `create`. `create_locked_named(name)` is called once inside the branch that has just discovered that unnamed files do not work, and once in the `else` branch for later tries. Both calls mean the same thing: `unnamed` is false, so use the plain way. I let the first block only decide whether `unnamed` becomes false, and then make one call under `if (!unnamed)`. The check for a missing folder also loses a nesting level, because its two conditions can be joined with `&&`.

The order of evaluation matters in that joined condition. `fs::is_directory` may itself change `errno`, so the comparisons with `ENOENT` and `ENOTDIR` have to come first, and they do. Short-circuiting also means that the folder is examined for those two values alone, as it is today. If the folder turns out not to be a directory, the error is still read from `errno` after that check, exactly as before, so I am not altering which value is reported.

The third repetition is smaller. All four uses of `last_error()` are wrapped as `std::unexpected(last_error())`, two of them in `create`, one in `write_all` and one in `sync`. Having `last_error` return `std::unexpected<std::error_code>` lets each of them be a plain `return last_error();`. That type converts implicitly both to `std::expected<TempFile, std::error_code>` and to `std::expected<void, std::error_code>`, so one function serves all the return types involved. The final `EEXIST` result, after the tries run out, does not come from `errno` and stays as it is.

Take a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`. Today the first try gets -1 from `create_locked_unnamed`, skips the folder check, sets `unnamed` to false and calls `create_locked_named` inside the inner block. With the new lines, the first block sets `unnamed` to false and the single call below it creates the file with the same `name`. If that call fails with `EEXIST`, `fd` is -1 and the loop goes on. In the next try `fd` starts at -1, the first block is skipped because `unnamed` is false, and only the named way is used.

Now take a target in a folder that does not exist. The open of the folder fails with `ENOENT`, `fs::is_directory` gives false, and the caller gets an `ENOENT` error under both the present and the new lines. If the folder exists but `/proc` is not mounted, `linkat` fails with `ENOENT` instead. `close_failed` keeps that value, the folder check succeeds, and the fallback creates the named file, which is also what happens today.

The two values that must not lead to the fallback are `EEXIST` and `ENAMETOOLONG`. After an unnamed attempt fails with either of them, `unnamed` stays true, so the new `if (!unnamed)` does nothing, and `errno` reaches the checks below unchanged. A name that is too long is therefore still cut once through `detail::name_limit(folder)`, and a collision still leads to another name.

Nothing has to change for callers, since the signatures of `create`, `write_all` and `sync` stay the same. The settings code, for instance, returns the result of `write_all` and `sync` directly when they fail, and it keeps receiving the same type and the same codes. A test should pin down that creating in a missing folder gives `ENOENT`, that a target with a very long name still gets a temporary file, and that an ordinary creation yields a writable descriptor. The fallback itself depends on the file system, so it probably needs a separate check on one without `O_TMPFILE` support.

@@ -18,8 +18,18 @@
 
 namespace {
 
-std::error_code last_error() {
-    return {errno, std::system_category()};
+// The failure that errno tells, ready to be returned.
+std::unexpected<std::error_code> last_error() {
+    return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// Closes the descriptor after a step on it failed; errno stays as that step set it.
+// Gives -1, for the caller to return.
+int close_failed(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
 }
 
 void unlink_path(const fs::path& path) {
@@ -73,19 +83,10 @@
 int create_locked_unnamed(const fs::path& folder, const fs::path& name) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (::flock(fd, LOCK_EX) != 0) return close_failed(fd);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return close_failed(fd);
     return fd;
 }
 
@@ -107,22 +108,16 @@
     std::size_t limit = SIZE_MAX;  // until a name turns out too long
     for (int tries = 0; tries < 16; ++tries) {
         fs::path name = detail::temporary_beside(target, kSuffix, limit);
-        int fd = -1;
-        if (unnamed) {
-            fd = create_locked_unnamed(folder, name);
-            if (fd < 0 && errno != EEXIST && errno != ENAMETOOLONG) {
-                // ENOENT or ENOTDIR: the folder itself is missing; anything else is a file
-                // system (or a /proc) that cannot link unnamed files.
-                if (errno == ENOENT || errno == ENOTDIR) {
-                    std::error_code error;
-                    if (!fs::is_directory(folder, error)) return std::unexpected(last_error());
-                }
-                unnamed = false;
-                fd = create_locked_named(name);
-            }
-        } else {
-            fd = create_locked_named(name);
+        int fd = unnamed ? create_locked_unnamed(folder, name) : -1;
+        if (unnamed && fd < 0 && errno != EEXIST && errno != ENAMETOOLONG) {
+            // ENOENT or ENOTDIR: the folder itself is missing; anything else is a file
+            // system (or a /proc) that cannot link unnamed files.
+            std::error_code error;
+            if ((errno == ENOENT || errno == ENOTDIR) && !fs::is_directory(folder, error))
+                return last_error();
+            unnamed = false;
         }
+        if (!unnamed) fd = create_locked_named(name);
         if (fd >= 0)
             return TempFile(detail::HeldTemporary(fd, std::move(name), target, &unlink_path));
         // A target whose name leaves no room for the tail: the next name is cut to fit.
@@ -130,7 +125,7 @@
             limit = detail::name_limit(folder);
             continue;
         }
-        if (errno != EEXIST) return std::unexpected(last_error());
+        if (errno != EEXIST) return last_error();
     }
     return std::unexpected(std::error_code(EEXIST, std::system_category()));
 }
@@ -140,7 +135,7 @@
         const ssize_t done = ::write(fd(), bytes.data(), bytes.size());
         if (done < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_error());
+            return last_error();
         }
         bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
@@ -148,7 +143,7 @@
 }
 
 std::expected<void, std::error_code> TempFile::sync() {
-    if (::fsync(fd()) != 0) return std::unexpected(last_error());
+    if (::fsync(fd()) != 0) return last_error();
     return {};
 }
 
